Several scripted tutorial steps change the player's model before it is known whether their reply can be built. If the message does not serialise, the temple steps have already spent stamina and reset believers, the battle step has renamed the player's character, and the evolution steps have raised the companion's level, yet no reply goes out. A step whose message cannot be built should leave the model as it was. When the message is built, the model change must still be in place before the handler runs, and the replies, their order and the reported outcome should stay the same.

Each step function here that touches the player's model does three things in one go: it writes the model, it builds a message, and it calls `deliver`, which serialises the message and hands it on. The order is the problem. `completeTempleTask` rewrites `believernumber` and `godstamina` first, and only then does `deliver` call `wrap`, where `q7proto::serialize` may refuse the message. In that case `wrap` returns null, `deliver` returns false, and the model has already moved.

The same shape appears in two more step functions. `firstBattle` sets `own->name` to `person->name` before it builds the fighters, and `evolveLevel` sets `companion->evolvelevel` before it calls `deliver`. In both, a message that does not serialise leaves a written model behind and a false result. The mount capture, the two halves of step 10 and the stage records write nothing themselves, so they do not have this fault.

This matters because the header already promises that a step whose records are missing is skipped whole, model included. A message that cannot be serialised is the other way in which a step ends up with no reply, and there the promise does not hold. The reply also runs again for every command the player tries to send while the step lasts, so the temple steps would take another stamina point on each attempt without ever answering.

Take step 0 with `believernumber` "900" and `godstamina` "5", and suppose the message does not serialise. Under the present lines the believers become "1500" and then "1700", the stamina becomes "4", and the function returns false. A second command finds "4" and writes "3". With the new order both calls return false and the texts stay "900" and "5". If the message does serialise, old and new agree: "1700" and "4" are in the model when "CompleteTempleTask" is posted.

Step 8 shows the same thing with a single field. A companion whose `evolvelevel` is "0" is raised to "1" today even when nothing can be sent. Afterwards it stays at "0" unless the "getEvolveLevelData" message exists, and in the ordinary case it is "1" by the time that handler is called.

The smallest repair would be to move the writes below `deliver` and make them depend on its result. That is wrong, because `deliver` also runs the handler. The handlers and the screens behind them probably read the model while they process the message, so they would see the old believers or the old level. The write has to fall between serialising and handing on, and today both of those are hidden inside `deliver`.

So I separate working a reply out from carrying it out. A step function returns a `PlannedReply`, which holds the serialised body, the route, the handler or notification name, and an optional `editModel` callback. A single function, `perform`, does nothing for a reply that was not built; otherwise it runs the callback, makes the `Msg` and hands it on. The order then lives in one place instead of being repeated by every step that touches the model.

I considered passing the model write into `deliver` as one more argument. It would work, but every step would still mix deciding with doing, and a later step could again write the model before its call. With planning functions the rule is easy to state: a step function reads the model and puts any write into `editModel`. The cost is a `std::function` per reply, which is negligible for something that happens once per player command.

Whether the reply exists needs its own flag. An empty body is not a reliable sign of failure, since a message with no fields set may serialise successfully to zero bytes. `built` therefore takes the result of `q7proto::serialize` directly, and it defaults to false, so a step that is skipped for missing records can return an empty `PlannedReply`. The `skipped` log calls stay where they are, with the same texts.

`firstBattle` needs one adjustment beyond moving its write. The player's `Fighter` currently takes `own->name`, which is correct only because the assignment has just happened. Once the assignment waits in the callback, the fighter has to take `person->name` directly, otherwise the battle would show the character's previous name. The text that reaches the message is the same as before.

The temple steps also have a case without a player: `completeTempleTask` skips the model but still posts the notification. I keep that by setting `editModel` only when `player()` returns a person, while the message is planned either way. The stamina subtraction stays in 64 bits inside the callback, because the stored text can still hold the smallest int.

A message that is built but that no handler takes is a different case, and I leave it alone. The model is written, `deliverToCharacter` or `deliverToBattle` returns false, and the step reports false, exactly as now. Undoing the write there would be doubtful, because once control has passed to the delivery hook I cannot assume that nothing has read the new values. The task concerns replies that cannot be built.

Step 10 keeps its two halves separate. The first is planned and performed before the second is planned, so the search for the guide companion still runs against the list as it stands after "getNpcData" has been handled. Planning both up front would move that lookup ahead of a handler that probably adds a companion. The pointers captured by the callbacks are safe for a similar reason: each plan is performed immediately after it is made, with nothing in between that could release the records.

Tests should pin the order from both sides. A hook that reads the model during delivery should find the raised `evolvelevel` and the renamed character, and an observer of "CompleteTempleTask" should find the new believers and stamina. The failing side needs a message that `q7proto::serialize` refuses, and I still have to check whether the model's data can provoke that through the public entry point. The step outcomes, including `transformPortrait` at step 10, should come out unchanged.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "Classes/framework/net/Msg.h"
@@ -31,11 +32,31 @@
 // Where a built reply goes.
 enum class Route { Post, Character, Battle };
 
-// The serialised message in a new Msg whose body is exactly its size (the Msg owns it), or
-// null when the message does not serialise.
-Msg* wrap(const google::protobuf::MessageLite& message) {
+// A reply worked out in full before any of it takes effect.  A step function only reads the
+// model and plans; whatever it has to write goes into `editModel`.
+struct PlannedReply {
+    // False when the step answers nothing; the model then stays as it is.
+    bool built = false;
+    // The serialised message (may be empty even when built).
     std::string body;
-    if (!q7proto::serialize(message, &body)) return nullptr;
+    Route route = Route::Post;
+    // The notification or the character controller's handler; null for the battle.
+    const char* name = nullptr;
+    // The model edit the handler expects to find made; empty when there is none.
+    std::function<void()> editModel;
+};
+
+// The reply that carries `message`; not built when the message does not serialise.
+PlannedReply plan(const google::protobuf::MessageLite& message, Route route, const char* name) {
+    PlannedReply reply;
+    reply.built = q7proto::serialize(message, &reply.body);
+    reply.route = route;
+    reply.name = name;
+    return reply;
+}
+
+// The serialised bytes in a new Msg whose body is exactly their size (the Msg owns it).
+Msg* wrap(const std::string& body) {
     Msg* msg = new Msg();
     msg->data = new char[body.size()];
     std::memcpy(msg->data, body.data(), body.size());
@@ -43,18 +64,20 @@
     return msg;
 }
 
-// Builds the Msg, hands it on (posted under `name`, or to the named handler), and drops our
-// reference whatever became of it.  True when it was handed on.
-bool deliver(const google::protobuf::MessageLite& message, Route route, const char* name) {
-    Msg* msg = wrap(message);
-    if (msg == nullptr) return false;
+// Carries a planned reply out: edits the model, then hands the Msg on (posted under its name,
+// or to the named handler) and drops our reference whatever became of it.  A reply that was
+// not built does nothing at all.  True when the message was handed on.
+bool perform(const PlannedReply& reply) {
+    if (!reply.built) return false;
+    if (reply.editModel) reply.editModel();
+    Msg* msg = wrap(reply.body);
     bool handed = false;
-    switch (route) {
+    switch (reply.route) {
         case Route::Post:
-            engine::CCNotificationCenter::sharedNotificationCenter()->postNotification(name, msg);
+            engine::CCNotificationCenter::sharedNotificationCenter()->postNotification(reply.name, msg);
             handed = true;
             break;
-        case Route::Character: handed = deliverToCharacter(name, msg); break;
+        case Route::Character: handed = deliverToCharacter(reply.name, msg); break;
         case Route::Battle: handed = deliverToBattle(msg); break;
     }
     msg->release();
@@ -87,62 +110,69 @@
 // Steps 0 and 1: the temple task the player just ran pays out, as the server would have
 // booked it: believers reset to the step's base, one temple stamina spent, the task's
 // believers added.
-bool completeTempleTask(int baseBelievers, int gained, int32_t nextTask, int64_t equipTypeId) {
+PlannedReply completeTempleTask(int baseBelievers, int gained, int32_t nextTask, int64_t equipTypeId) {
+    PlannedReply reply =
+        plan(q7tutorial::tutorialTempleTaskReply(nextTask, equipTypeId), Route::Post, "CompleteTempleTask");
     if (Person* person = player()) {
-        person->believernumber = std::to_string(baseBelievers);
-        // In 64 bits: the stored text may hold any int, the smallest included.
-        const int64_t stamina = engine::c_atoi(person->godstamina.c_str());
-        person->godstamina = std::to_string(stamina - 1);
-        const int64_t believers = engine::c_atoi(person->believernumber.c_str());
-        person->believernumber = std::to_string(believers + gained);
-    }
-    return deliver(q7tutorial::tutorialTempleTaskReply(nextTask, equipTypeId), Route::Post, "CompleteTempleTask");
-}
-
-// Step 2: the player's character and the companion against two enemies.
-bool firstBattle() {
+        reply.editModel = [person, baseBelievers, gained] {
+            person->believernumber = std::to_string(baseBelievers);
+            // In 64 bits: the stored text may hold any int, the smallest included.
+            const int64_t stamina = engine::c_atoi(person->godstamina.c_str());
+            person->godstamina = std::to_string(stamina - 1);
+            const int64_t believers = engine::c_atoi(person->believernumber.c_str());
+            person->believernumber = std::to_string(believers + gained);
+        };
+    }
+    return reply;
+}
+
+// Step 2: the player's character, under the player's name, and the companion against two
+// enemies.
+PlannedReply firstBattle() {
     Person* person = player();
     NPC* own = person != nullptr ? person->getPlayerNpc() : nullptr;
     NPC* companion = tutorialCompanion(person);
     if (own == nullptr || companion == nullptr) {
         skipped(2, "no player's character or no companion");
-        return false;
-    }
-    own->name = person->name;
+        return {};
+    }
     const std::string enemy = LangMgr::getInstance()->getText(kEnemyNameText);
-    const q7tutorial::Fighter p{idOf(own->id), idOf(own->typeID), own->name};
+    const q7tutorial::Fighter p{idOf(own->id), idOf(own->typeID), person->name};
     const q7tutorial::Fighter c{idOf(companion->id), idOf(companion->typeID), companion->name};
-    return deliver(q7tutorial::firstBattle(p, c, enemy), Route::Battle, nullptr);
+    PlannedReply reply = plan(q7tutorial::firstBattle(p, c, enemy), Route::Battle, nullptr);
+    reply.editModel = [own, person] { own->name = person->name; };
+    return reply;
 }
 
 // Step 4: the first mount of the list, in the list's own order.
-bool captureHorse() {
+PlannedReply captureHorse() {
     Person* person = player();
     engine::CCArray* horses = person != nullptr ? person->getHorseList(2) : nullptr;
     HorseOne* horse = horses != nullptr && horses->count() > 0 ? dynamic_cast<HorseOne*>(horses->objectAtIndex(0))
                                                                 : nullptr;
     if (horse == nullptr) {
         skipped(4, "no mount");
-        return false;
-    }
-    return deliver(q7tutorial::tutorialCaptureHorseResult(idOf(horse->id), idOf(horse->equiptorid), idOf(horse->typeID)),
-                   Route::Character, "getCaptureHorseResultData");
+        return {};
+    }
+    return plan(q7tutorial::tutorialCaptureHorseResult(idOf(horse->id), idOf(horse->equiptorid), idOf(horse->typeID)),
+                Route::Character, "getCaptureHorseResultData");
 }
 
 // Steps 8 and 9: the companion's evolution level rises to `level`.
-bool evolveLevel(int step, const char* level) {
+PlannedReply evolveLevel(int step, const char* level) {
     NPC* companion = tutorialCompanion(player());
     if (companion == nullptr) {
         skipped(step, "no companion");
-        return false;
-    }
-    companion->evolvelevel = level;
-    return deliver(q7tutorial::evolveLevelSucceeded(), Route::Character, "getEvolveLevelData");
+        return {};
+    }
+    PlannedReply reply = plan(q7tutorial::evolveLevelSucceeded(), Route::Character, "getEvolveLevelData");
+    reply.editModel = [companion, level] { companion->evolvelevel = level; };
+    return reply;
 }
 
 // Step 10, first half: the companion the guide companion transforms into, with its innate
-// weapon.  False (nothing handed on) when the tables lack the templates.
-bool newTransformedCompanion() {
+// weapon.  Not built when the tables lack the templates.
+PlannedReply newTransformedCompanion() {
     PersonManager* people = PersonManager::getInstance();
     std::string target;
     const std::string guideId = guideCompanionTemplate();
@@ -153,7 +183,7 @@
     Character* made = people->createNpc(target, 0);
     if (made == nullptr) {
         CCLog("guide: step 10 makes no companion: template \"%s\" has no transformation", guideId.c_str());
-        return false;
+        return {};
     }
     q7tutorial::TransformedCompanion fields{idOf(target), made->name, engine::c_atoi(made->quality.c_str()), "", 0};
     if (MagicWeapon* weapon = ItemManager::getInstance()->createMagicWeapon(made->geniusMagicType)) {
@@ -162,18 +192,18 @@
         weapon->release();
     }
     made->release();
-    return deliver(q7tutorial::transformedCompanion(fields), Route::Character, "getNpcData");
+    return plan(q7tutorial::transformedCompanion(fields), Route::Character, "getNpcData");
 }
 
 // Step 10, second half: the guide companion transforms (the controller removes it).
-bool evolveGuideCompanion() {
+PlannedReply evolveGuideCompanion() {
     const std::string guideId = guideCompanionTemplate();
     NPC* original = firstCompanion(player(), [&guideId](const NPC& npc) { return npc.typeID == guideId; });
     if (original == nullptr) {
         skipped(10, "no guide companion to transform");
-        return false;
-    }
-    return deliver(q7tutorial::evolve(idOf(original->id)), Route::Character, "getEvolveData");
+        return {};
+    }
+    return plan(q7tutorial::evolve(idOf(original->id)), Route::Character, "getEvolveData");
 }
 
 }  // namespace
@@ -181,20 +211,23 @@
 GuideReplyOutcome runGuideReply(int step) {
     GuideReplyOutcome outcome;
     switch (step) {
-        case 0: outcome.replied = completeTempleTask(1500, 200, 50, 30006); break;
-        case 1: outcome.replied = completeTempleTask(1600, 100, 51, 30067); break;
-        case 2: outcome.replied = firstBattle(); break;
-        case 4: outcome.replied = captureHorse(); break;
-        case 8: outcome.replied = evolveLevel(8, "1"); break;
-        case 9: outcome.replied = evolveLevel(9, "2"); break;
+        case 0: outcome.replied = perform(completeTempleTask(1500, 200, 50, 30006)); break;
+        case 1: outcome.replied = perform(completeTempleTask(1600, 100, 51, 30067)); break;
+        case 2: outcome.replied = perform(firstBattle()); break;
+        case 4: outcome.replied = perform(captureHorse()); break;
+        case 8: outcome.replied = perform(evolveLevel(8, "1")); break;
+        case 9: outcome.replied = perform(evolveLevel(9, "2")); break;
         case 10: {
-            const bool made = newTransformedCompanion();
-            const bool evolved = evolveGuideCompanion();
+            // The second half is planned only once the first has been handled.
+            const bool made = perform(newTransformedCompanion());
+            const bool evolved = perform(evolveGuideCompanion());
             outcome.replied = made || evolved;
             outcome.transformPortrait = true;
             break;
         }
-        case 12: outcome.replied = deliver(q7tutorial::stageRecords(), Route::Character, "getLevelRecordsData"); break;
+        case 12:
+            outcome.replied = perform(plan(q7tutorial::stageRecords(), Route::Character, "getLevelRecordsData"));
+            break;
         default: break;
     }
     return outcome;
